Tidy up the storage handling in PrintfBuffer. The rule for freeing a heap block is written out twice, the arithmetic that picks a new capacity is mixed into the code that moves the text, and vappendf takes back a partial write in two separate branches. Its comment also says that grow receives the missing bytes, while it receives the full formatted length. Each of these rules should be stated once, with accurate comments, so that a later change cannot update one copy and miss another. Capacities, return values and buffer contents must stay exactly as they are.

The class keeps its text either in storage_ or in a malloc block, and the test that tells the two apart, data_ != storage_ followed by std::free, stands in the destructor and again in grow. Both copies are correct today. They express one ownership rule, though, and if that rule ever changes, a missed copy means a leak or a free of memory that is part of the object. I want that rule in one small function, which I call releaseBlock.

grow does two jobs at present. It first decides how large the next block is, from stepped, base and exact, and then it allocates, copies and swaps the pointers. The sizing part needs only three numbers and touches no state, so it fits a file-local function, grownCapacity, that takes the current capacity, the base and the needed count. After that, grow reads as allocate, copy, release, assign.

The overflow check has to move together with the arithmetic it protects. grownCapacity can report that case as 0, because 0 is never a valid result: in normal use the capacity is at least the inline 512 bytes, so the stepped value is at least 1024. grow turns the 0 into false before it calls malloc, which is the same outcome as the present early return.

The roundFromCapacity flag is awkward, and my first thought is to remove it and use one base for both callers. That would change capacities. Take a buffer of length 10 and capacity 512 that receives 600 more characters. Through append the base is 512, so 512 + 600 + 1 rounds up to 1120, which beats the stepped 1024. Through vappendf the base is 10, so 611 rounds up to 640, and the stepped 1024 wins. With the new function the two results are still 1120 and 1024, because the base is chosen in the same way and passed in.

The flag is also part of grow's declaration in the header, and capacity() is public, so a test may well compare exact values. I therefore keep the signature and make the two calls explain themselves instead. A bare true or false says nothing at the call, and today the reader has to find a comment inside grow that lists what append and vappendf each want. Naming the argument at both calls makes that comment unnecessary.

That comment is also wrong about vappendf, as is the one just before its call to grow. Both speak of missing bytes, but the value passed is n, the full length that vsnprintf reports. With length 500 and capacity 512, a 20-character result has 12 bytes of room, and grow receives 20, not the part that did not fit. Counting the whole n from length_ is the correct sum, 521 rounded up to 544, and the stepped 1024 is then chosen. Only the wording needs to go; the number is right.

In vappendf there are three outcomes: a formatting failure, a text that fits, and a text that was cut off. The failure and the cut-off both begin by writing '\0' at data_[length_], since vsnprintf may have left partial output there. If I test for success first, with n >= 0 and size_t(n) < room, everything below that point shares a single restore. Then a negative n returns 0, a refused grow returns 0, and otherwise the loop formats again. The check n < 0 must come before the cast to size_t in the call to grow, and the short-circuit of || guarantees that order.

I consider replacing the loop with two straight calls to vsnprintf, since one grow normally provides enough room: the new capacity is at least length_ + n + 1. I keep the loop because it compares every result with the actual room before length_ advances, and a second written-out call would duplicate the va_copy handling that now stands there once.

The constructor writes the first NUL by hand, although clear does exactly that through data_. At that point data_ already points to storage_, so calling clear gives the same empty string, and the additional assignment of 0 to length_ is harmless. This leaves the empty state defined in one function.

No caller should notice any of this. The existing tests already cover a good part of it: formatting "keep" and then appending a wide character that cannot be converted returns 0, which goes through the merged restore, and the 3000-character format goes through grow. If I were to add a check, it would pin the capacities 1120 and 1024 from the example above, because the different bases are the detail that a later simplification is most likely to lose.

@@ -8,32 +8,40 @@
 
 namespace {
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The size of the heap block that takes over from `capacity` bytes, or 0 when size_t cannot hold
+// it. Doubling below 1 MiB and 1 MiB steps above keep repeated appends linear without letting a
+// large log record double into a huge block; a single large append gets what it needs at once:
+// `base` + `needed` + 1 rounded up to 32.
+size_t grownCapacity(size_t capacity, size_t base, size_t needed) {
+    if (needed > SIZE_MAX - base - 64) return 0;
+    size_t stepped = capacity < kMiB ? capacity * 2 : capacity + kMiB;
+    size_t exact = (base + needed + 1 + 31) & ~size_t(31);
+    return stepped > exact ? stepped : exact;
 }
 
-PrintfBuffer::PrintfBuffer() : data_(storage_) { storage_[0] = '\0'; }
+// Frees the block that holds a buffer's text, unless that is the buffer's own storage.
+void releaseBlock(char* data, const char* ownStorage) {
+    if (data != ownStorage) std::free(data);
+}
+}
 
-PrintfBuffer::~PrintfBuffer() {
-    if (data_ != storage_) std::free(data_);
-}
+PrintfBuffer::PrintfBuffer() : data_(storage_) { clear(); }
+
+PrintfBuffer::~PrintfBuffer() { releaseBlock(data_, storage_); }
 
 void PrintfBuffer::clear() {
     length_ = 0;
     data_[0] = '\0';
 }
 
-// Doubling below 1 MiB and 1 MiB steps above keep repeated appends linear without letting a
-// large log record double into a huge block; a single large append gets what it needs at once.
 bool PrintfBuffer::grow(size_t needed, bool roundFromCapacity) {
-    size_t stepped = capacity_ < kMiB ? capacity_ * 2 : capacity_ + kMiB;
-    // append(): capacity + count + 1 rounded up to 32; vappendf(): length + missing + 1 likewise.
-    size_t base = roundFromCapacity ? capacity_ : length_;
-    if (needed > SIZE_MAX - base - 64) return false;
-    size_t exact = (base + needed + 1 + 31) & ~size_t(31);
-    size_t newCapacity = stepped > exact ? stepped : exact;
+    size_t newCapacity = grownCapacity(capacity_, roundFromCapacity ? capacity_ : length_, needed);
+    if (newCapacity == 0) return false;
     char* block = static_cast<char*>(std::malloc(newCapacity));
     if (!block) return false;
     std::memcpy(block, data_, length_ + 1);
-    if (data_ != storage_) std::free(data_);
+    releaseBlock(data_, storage_);
     data_ = block;
     capacity_ = newCapacity;
     return true;
@@ -42,7 +50,7 @@
 bool PrintfBuffer::append(const char* bytes, size_t count) {
     if (count == kUntilNul) count = bytes ? std::strlen(bytes) : 0;
     if (count == 0) return true;
-    if (capacity_ - length_ < count + 1 && !grow(count, true)) return false;
+    if (capacity_ - length_ < count + 1 && !grow(count, /*roundFromCapacity=*/true)) return false;
     std::memcpy(data_ + length_, bytes, count);
     length_ += count;
     data_[length_] = '\0';
@@ -56,18 +64,14 @@
         va_copy(copy, args);
         int n = std::vsnprintf(data_ + length_, room, format, copy);
         va_end(copy);
-        if (n < 0) {
-            // An illegal byte sequence (or any other formatting failure): append nothing.
-            data_[length_] = '\0';
-            return 0;
-        }
-        if (size_t(n) < room) {
+        if (n >= 0 && size_t(n) < room) {
             length_ += size_t(n);
             return n;
         }
+        // Take back what was written. An illegal byte sequence (or any other formatting failure)
+        // appends nothing; a text that was cut off is formatted again with room for all of it.
         data_[length_] = '\0';
-        // Bytes still missing, with the NUL, beyond what the current storage holds.
-        if (!grow(size_t(n), false)) return 0;
+        if (n < 0 || !grow(size_t(n), /*roundFromCapacity=*/false)) return 0;
     }
 }
 
